In the LoadTable test, nine refusal cases spell out the same valid start of a config.json and differ in one member at the end, so the member under test is hard to pick out. Nothing in the table shows that this shared start loads when the extra member is valid. State it once, keep the refused texts as they are, and add an accepted case built on it.

Nine rows of the LoadTable table, from "entry without config" to "text flag", write the same opening by hand: an api_base of "x" and a printer of type usb. What each row tests is the single member after that opening, such as a poll_interval_ms of -1 or a target of null. The reader has to skip the same characters nine times to reach it, and two of the rows are long enough to push their std::nullopt onto a second line.

The repetition also hides a weakness. A missing api_base or printer refuses the whole object, and so does a printer without a type. If someone mistyped the opening in one of these rows, that row would still be refused, but for the wrong reason, and the test would probably stay green. Sharing the opening makes that risk more important to cover, because one slip would then affect all nine rows at once. So I want the opening written in one place, together with one row that proves it loads.

I use a small lambda, with_member, which appends one member to the shared opening and closes the object. It sits next to the expected configurations, since this table is what it serves. I considered generating the refusals from a list of members in a separate loop, but that would split the table and lose the uniform rows of name, text and expectation. I also leave "repeated key" and "port above 65535" written out. The first has its second api_base before the printer, and the second puts its port inside the printer object, so neither is the shared opening plus one trailing member. Forcing them into the lambda would change the text of one and complicate the lambda for the other.

The texts that reach the loader must not change. For "negative interval" the present row holds {"api_base":"x","printer":{"type":"usb"},"poll_interval_ms":-1}, and with_member given "poll_interval_ms":-1 returns exactly the same characters. The same holds for the tenant row: the number 9223372036854775808 stays unquoted inside the raw string, so it is still one above the int64 maximum and still a JSON number. The "tenant as text" row keeps its quotes around 5, because they are inside the raw string too.

The new accepted row passes "paused":true through the same lambda. Its expected value starts from minimal, which already describes a usb printer with defaults elsewhere, and sets api_base to "https://x" and paused to true. The address gains its scheme because loading normalises the configuration and https:// is added where the scheme is missing. I choose paused because true differs from its default of false, so the row shows both that the opening is valid and that the appended member is actually read. If the shared opening is ever broken, this row fails, while the refusals alone would probably not notice.

@@ -155,6 +155,15 @@
     full.dry_run = true;
     full.paused = true;
 
+    // The required keys and one more member. The case that loads with_paused shows that the shared part is
+    // valid, so the refusals built on it are due to their own member.
+    const auto with_member = [](std::string_view member) {
+        return R"({"api_base":"x","printer":{"type":"usb"},)" + std::string(member) + "}";
+    };
+    Config with_paused = minimal;
+    with_paused.api_base = "https://x";
+    with_paused.paused = true;
+
     struct Case {
         std::string name;
         std::string text;
@@ -176,19 +185,18 @@
         {"no printer", R"({"api_base":"x"})", std::nullopt},
         {"no api_base", R"({"printer":{"type":"usb"}})", std::nullopt},
         {"printer without type", R"({"api_base":"x","printer":{}})", std::nullopt},
-        {"entry without config", R"({"api_base":"x","printer":{"type":"usb"},"printers":[{"target":"a"}]})",
-         std::nullopt},
+        {"required keys and a valid member", with_member(R"("paused":true)"), with_paused},
+        {"entry without config", with_member(R"("printers":[{"target":"a"}])"), std::nullopt},
         {"repeated key", R"({"api_base":"x","api_base":"y","printer":{"type":"usb"}})", std::nullopt},
         {"port above 65535", R"({"api_base":"x","printer":{"type":"usb","port":65536}})", std::nullopt},
-        {"negative interval", R"({"api_base":"x","printer":{"type":"usb"},"poll_interval_ms":-1})", std::nullopt},
-        {"fractional interval", R"({"api_base":"x","printer":{"type":"usb"},"poll_interval_ms":2000.0})", std::nullopt},
-        {"exponent width", R"({"api_base":"x","printer":{"type":"usb"},"width":1e2})", std::nullopt},
-        {"width above 32 bits", R"({"api_base":"x","printer":{"type":"usb"},"width":4294967296})", std::nullopt},
-        {"tenant above int64", R"({"api_base":"x","printer":{"type":"usb"},"tenant_id":9223372036854775808})",
-         std::nullopt},
-        {"tenant as text", R"({"api_base":"x","printer":{"type":"usb"},"tenant_id":"5"})", std::nullopt},
-        {"null target", R"({"api_base":"x","printer":{"type":"usb"},"target":null})", std::nullopt},
-        {"text flag", R"({"api_base":"x","printer":{"type":"usb"},"dry_run":"true"})", std::nullopt},
+        {"negative interval", with_member(R"("poll_interval_ms":-1)"), std::nullopt},
+        {"fractional interval", with_member(R"("poll_interval_ms":2000.0)"), std::nullopt},
+        {"exponent width", with_member(R"("width":1e2)"), std::nullopt},
+        {"width above 32 bits", with_member(R"("width":4294967296)"), std::nullopt},
+        {"tenant above int64", with_member(R"("tenant_id":9223372036854775808)"), std::nullopt},
+        {"tenant as text", with_member(R"("tenant_id":"5")"), std::nullopt},
+        {"null target", with_member(R"("target":null)"), std::nullopt},
+        {"text flag", with_member(R"("dry_run":"true")"), std::nullopt},
         {"not an object", R"([1])", std::nullopt},
         {"not JSON", R"({"api_base":)", std::nullopt},
     };
